Several tests of the registration back-off and the agent's setters prove less than they claim. With a poll interval of 1 the run ends long before the gap reaches its cap of 900, so that cap goes unchecked. The reset test looks at just three passes. The poll interval and switch cases inherit whatever the previous case left, so a refused or ignored value can go unnoticed, and nothing shows that SETs and traps switch separately. Make these tests reach the cap, cover the small caps, and start each setter case from a known state.

The back-off table lists an interval of 1 with a cap of 900, but the run is 20000 passes for every interval. While the gap is still growing, attempt n falls on pass n * (n + 3) / 2. Attempt 198 is therefore on pass 19899, and attempt 199 would be on pass 20099, beyond the run. The longest gap that the test sees for this interval is 199 passes, far below the 901 that a cap of 900 means. A back-off that went on growing past 900, or stopped at 500, would still pass.

The size check does not catch this, because it asks for more than 3 attempts whatever the cap is. For a cap of 0 that is a sensible minimum, since attempts come on every pass. For a cap of 900 it says nothing about whether the cap is reached. I want the minimum tied to the cap, so that a run that is too short fails instead of quietly checking only the growing part.

The gaps of 2 to 901 add up to 406350 passes, so attempt 900 is on pass 406350. A run of 420000 passes leaves room for 15 more gaps of 901, and the test sees 916 attempts where more than 903 are required. I prefer one fixed count to a length computed per interval. A computed length would shorten the run for the small caps and give up gaps that are checked today, while each pass is one cheap call on a local state.

The table also jumps from a cap of 15 to a cap of 0. The smallest non-zero caps are where a boundary mistake would show at once, so I add an interval of 900 with a cap of 1 and an interval of 450 with a cap of 2. With 900 an attempt comes on every second pass. With 450 the first gap is 2 and all later gaps are 3. Both values follow from the same division as the existing rows, and the loop's formula needs no change for them.

The reset test runs 100 passes, clears backoff and backoff_ticks, and then checks try, skip, try. That pins passes 0 to 2 only. Suppose the back-off kept some other memory of the earlier attempts: it could go wrong from pass 3 onwards and nothing would fail. Comparing 20 passes with the fresh pattern 0, 2, 5, 9, 14 contains the three old checks and goes further. To do that, attempts has to run on a state that the caller already holds. I split it into an overload that takes the state by reference and the existing form, which builds a fresh state and passes it on. Calls that pass an interval keep their meaning.

The setter tests work on the process-wide record from rt::agent(), and each case begins with what the one before it stored. For set_poll_freq, the case that gives 0 stores 1, and the next case gives 1 and expects 1. A setter that ignored 1 altogether would pass that case. Writing 45 to poll_interval before each case removes the problem, because no case expects 45 and each one has to store its own result.

The switch table has the same weakness in a more serious form. The value 5 is tried only while the switches stand at -1, and 1 and -2 only while they stand at 0. If config_sets(5) returned -1 but still stored -1, the present case would expect -1 and find it. With the switch at 0 beforehand, the same mistake shows up, because 0 is expected. I therefore give each row its starting position and try all five values from both positions. The table stays flat, with result and after written out, so that the expectations are not computed by the same rule that is being tested. A scoped trace adds the starting position to a failure message, because the value alone no longer identifies the row.

The present loop also calls config_sets and config_traps with the same value in turn and checks each field right after its own call. If config_sets wrote traps_disabled as well, the following config_traps call would hide it. A short separate test turns sets off alone, then traps off, then sets on again, and checks both fields whenever they should differ. The framework describes these as two switches, so this pins down documented behaviour.

That test needs to know where it starts, and it should not depend on the tests that ran earlier. A small fixture copies the three settings from a default agent_state into rt::agent() before each setter test. I leave the other fields of the record alone, since these tests do not concern them. Assigning a whole new agent_state would reset things such as the mailbox and the object list for no benefit. The two aliases keep the suite names PollFreq and Switches, so test filters that use those names still match.

The opening comment says that the order of the setter cases matters, which is no longer true once each case sets its own start, so it has to say what holds instead. The tests need nothing new from the framework: they use the same functions and fields as before. The expected values for the longer run and the small caps rest on the 900 / interval rule that the other rows already check, so I expect them to pass with the program as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks when an unregistered agent tries to register, and which settings its poll interval and
  * switches accept. The back-off tests each use a state of their own, while the setter tests change
- * the one returned by rt::agent(), so the order of their cases matters.
+ * the one returned by rt::agent(), each starting from the settings of a fresh agent.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +11,19 @@
 
 namespace {
 
-// Passes on which a fresh agent makes a registration attempt, counting main_init's as pass 0.
-std::vector<int> attempts(uint32_t interval, int passes) {
-  rt::agent_state s;
-  s.poll_interval = interval;
+// Passes on which an agent in state s makes a registration attempt, counting the next as pass 0.
+std::vector<int> attempts(rt::agent_state &s, int passes) {
   std::vector<int> at;
   for (int pass = 0; pass < passes; ++pass)
     if (rt::backoff_allows_attempt(s)) at.push_back(pass);
   return at;
+}
+
+// The same for a fresh agent, whose pass 0 is main_init's.
+std::vector<int> attempts(uint32_t interval, int passes) {
+  rt::agent_state s;
+  s.poll_interval = interval;
+  return attempts(s, passes);
 }
 
 TEST(Backoff, AttemptsComeOnPassesZeroTwoFiveNineFourteen) {
@@ -35,10 +40,12 @@
   struct Case {
     uint32_t interval;
     uint32_t cap;
-  } cases[] = {{30, 30}, {60, 15}, {7, 128}, {1, 900}, {901, 0}};
+  } cases[] = {{30, 30}, {60, 15}, {7, 128}, {1, 900}, {450, 2}, {900, 1}, {901, 0}};
   for (const Case &c : cases) {
-    std::vector<int> at = attempts(c.interval, 20000);
-    ASSERT_GT(at.size(), 3u);
+    // The gaps of 2 to 901 add up to 406350 passes, so even the cap of 900 is reached and then
+    // held for a few gaps more.
+    std::vector<int> at = attempts(c.interval, 420000);
+    ASSERT_GT(at.size(), c.cap + 3u);
     for (size_t n = 1; n < at.size(); ++n) {
       uint32_t skipped = n < c.cap ? static_cast<uint32_t>(n) : c.cap;
       ASSERT_EQ(at[n] - at[n - 1], static_cast<int>(skipped) + 1)
@@ -58,31 +65,59 @@
 TEST(Backoff, SuccessResetsSoTheNextPassTries) {
   rt::agent_state s;
   for (int i = 0; i < 100; ++i) (void)rt::backoff_allows_attempt(s);
-  // Both fields have to be cleared to get back to a fresh agent's pattern: try, skip one, try.
+  // Both fields have to be cleared to get back to a fresh agent's whole pattern.
   s.backoff = 0;  // what a successful registration does
   s.backoff_ticks = 0;
-  EXPECT_TRUE(rt::backoff_allows_attempt(s));
-  EXPECT_FALSE(rt::backoff_allows_attempt(s));
-  EXPECT_TRUE(rt::backoff_allows_attempt(s));
+  EXPECT_EQ(attempts(s, 20), (std::vector<int>{0, 2, 5, 9, 14}));
 }
 
-TEST(PollFreq, ZeroBecomesOneSecond) {
+// Starts each setter test with a fresh agent's settings in rt::agent().
+class AgentSettings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    rt::agent_state fresh;
+    rt::agent().poll_interval = fresh.poll_interval;
+    rt::agent().sets_disabled = fresh.sets_disabled;
+    rt::agent().traps_disabled = fresh.traps_disabled;
+  }
+};
+using PollFreq = AgentSettings;
+using Switches = AgentSettings;
+
+TEST_F(PollFreq, ZeroBecomesOneSecond) {
   struct Case {
     uint32_t given, kept;
   } cases[] = {{0, 1}, {1, 1}, {30, 30}, {60, 60}};
   for (const Case &c : cases) {
+    rt::agent().poll_interval = 45;  // expected by no case, so each has to store its own
     EXPECT_EQ(rt::set_poll_freq(c.given), 0);
     EXPECT_EQ(rt::agent().poll_interval, c.kept) << c.given;
   }
 }
 
-TEST(Switches, OnlyZeroAndMinusOneAreTaken) {
+TEST_F(Switches, SetsAndTrapsTurnSeparately) {
+  EXPECT_EQ(rt::config_sets(-1), 0);
+  EXPECT_EQ(rt::agent().sets_disabled, -1);
+  EXPECT_EQ(rt::agent().traps_disabled, 0);
+  EXPECT_EQ(rt::config_traps(-1), 0);
+  EXPECT_EQ(rt::config_sets(0), 0);
+  EXPECT_EQ(rt::agent().sets_disabled, 0);
+  EXPECT_EQ(rt::agent().traps_disabled, -1);
+}
+
+// Each value is tried from both positions, since a refused one has to leave either as it was.
+TEST_F(Switches, OnlyZeroAndMinusOneAreTaken) {
   struct Case {
+    int32_t before;
     int32_t value;
     int result;
     int32_t after;
-  } cases[] = {{-1, 0, -1}, {5, -1, -1}, {0, 0, 0}, {1, -1, 0}, {-2, -1, 0}};
+  } cases[] = {{0, 0, 0, 0}, {0, -1, 0, -1}, {0, 5, -1, 0}, {0, 1, -1, 0}, {0, -2, -1, 0},
+               {-1, 0, 0, 0}, {-1, -1, 0, -1}, {-1, 5, -1, -1}, {-1, 1, -1, -1}, {-1, -2, -1, -1}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "switches at " << c.before);
+    rt::agent().sets_disabled = c.before;
+    rt::agent().traps_disabled = c.before;
     EXPECT_EQ(rt::config_sets(c.value), c.result) << c.value;
     EXPECT_EQ(rt::agent().sets_disabled, c.after) << c.value;
     EXPECT_EQ(rt::config_traps(c.value), c.result) << c.value;
